When the daemon under measurement does not come up, PanelDaemon throws one message for every cause: the program "cannot be started, or does not listen". A wrong path, a crash during start-up and a daemon that hangs without opening its port all read the same, and the daemon's own output is thrown away. The std::runtime_error should say which of these happened: the system's reason when the program cannot be run, the exit status or signal when it ends early, and the time waited when it stays silent. A failed start must still leave no child behind.

The constructor starts the daemon and then polls is_ready for at most twenty seconds. That lambda is true in two quite different situations: a listening port is found, or waitpid returns something other than 0. Whatever goes wrong, control reaches a single throw with the text "cannot be started, or does not listen". The person who runs the benchmark then has to find out by hand which half of that sentence applies.

The information exists at the moment of failure, but the present lines drop it. waitpid is called with nullptr in place of a status pointer, so the exit status or signal is reaped and lost. In the child, execve sets errno when it fails, and the next statement is _exit(127), which discards errno. The child's standard streams are pointed at /dev/null as well, so nothing the daemon prints can fill the gap.

A failed fork is worse than a vague message. start returns whenever _pid is not 0, and that includes -1. The constructor then polls with a pid of -1, and waitpid(-1, nullptr, WNOHANG) asks about any child of this program, not about the daemon. If the program has another child that has just ended, this call reaps it. So a fork that fails should stop the start at once, with its own errno as the reason.

I see three outcomes that deserve different words. The program never runs, because pipe2, fork or execve fails. The program runs but ends before it listens. The program keeps running and no port appears in time. The first has an errno, the second has a wait status, and the third has only the limit. All of them stay std::runtime_error, which is what the header promises, so code that catches that type keeps working.

For the first outcome I considered relying on the exit code, since the child already leaves with 127 when execve fails. That code does not say whether the file is missing, lacks execute permission or has a bad format. It is also ambiguous, because a daemon or a wrapper script can exit with 127 itself. Checking the path with access before the fork would not settle it either, because a script whose interpreter is missing passes such a check and still fails in execve.

The usual answer is a pipe whose two ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When execve fails, the child writes its errno, and the parent reads an int. exec_error starts with 0 and lets read overwrite it, so end of file and "no error" are the same result. An int is far below PIPE_BUF, so it arrives whole, and I need no loop for partial reads, only a retry on EINTR.

The parent has to reset its own writer before it reads. Otherwise the pipe would still have an open write end in this very process, and the read would block forever after a successful execve. That is why writer is not const while reader is. The read has no time limit, but it only spans the few system calls between fork and execve. In the child I call just write after the failed execve, which is safe after a fork.

For the second outcome, ending_of calls waitpid with a real status and turns it into words. It returns an empty optional while the child runs, which corresponds to the old comparison with 0. A negative result must still count as an end, as it does now. It occurs, for example, when SIGCHLD is ignored and the kernel reaps the child by itself. In that case the status is unknown, and the message says so instead of inventing an exit status of 0.

The order inside is_ready stays: first the port, then the state of the child. A daemon whose port is found counts as ready without a look at waitpid, exactly as before. Once the loop is over, the two failures separate cleanly. If wait_for gives false, the limit has passed. If it gives true while _port is 0, the child has ended, and the ending variable holds the text. The twenty seconds become start_limit, so the wait and the message cannot drift apart.

Now start itself can throw for ordinary reasons, and this changes the cleanup. The device log is already mapped when start is called, and after a failed execve there is a child to reap as well. A constructor that throws gets no destructor call, so I put everything from start onwards into a try block that calls end and rethrows. This also covers an exception such as std::bad_alloc while the environment is built, which at present passes by the only call to end in the constructor.

That relies on end coping with two states: a _pid of -1 after a failed fork, and a child that has been reaped already. The second state occurs today too, since is_ready reaps the child before end is called. For the first, end probably tests the pid before it waits or sends a signal, but I still have to check that. Each path calls end once, because the object never comes to life and its destructor does not run.

Take the program "/no/such/daemon". Today execve fails with ENOENT, the child exits with 127, waitpid returns its pid, and the message is "/no/such/daemon cannot be started, or does not listen". With the pipe, the parent reads ENOENT, and the message on Linux is "/no/such/daemon cannot be started: No such file or directory". This comes out of start, before any polling begins.

Take next a program "/tmp/daemon" that runs and exits with status 2 because it dislikes its configuration. Today its message has the same wording as the one for the missing file. Afterwards it reads "/tmp/daemon ended with exit status 2 before it listened". If it dies of a segmentation fault instead, the text is "was ended by signal 11" followed by the name that strsignal gives. A program that only sleeps yields "does not listen within 20 seconds", and end then gets rid of it.

A test should pin down the missing file and a program that exits at once with a known status, since both are quick. It should check the reason in the message, and also that waitpid finds no child left over afterwards. The silent daemon costs the full twenty seconds, so I would leave that case to a slower suite. The old wording disappears, so a search for code that compares the message text is worthwhile, although such a comparison is unlikely.

@@ -4,11 +4,14 @@
 #include "files/owned_descriptor.h"
 #include "soak/watched_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/mman.h>
@@ -21,6 +24,9 @@
 namespace buttondriver::latency {
 
 namespace {
+
+/// How long a daemon may take until it listens.
+constexpr std::chrono::seconds start_limit(20);
 
 /// Waits until `is_done`, at most for `limit`; whether it came.
 template <class Condition> bool wait_for(Condition is_done, std::chrono::seconds limit) {
@@ -62,6 +68,34 @@
   return pointers;
 }
 
+/// What to throw when `program` cannot be run; `error` is the errno that tells why.
+std::runtime_error cannot_start(const std::string &program, int error) {
+  return std::runtime_error(program + " cannot be started: " + std::strerror(error));
+}
+
+/// The errno that a child sent through the pipe because its program could not be run; 0 when it sent none.
+int exec_error(int reader) {
+  int error = 0;
+  // Blocks until the child has written, or until its end of the pipe is closed. The latter leaves `error` at 0.
+  while (::read(reader, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+/// How the child `pid` ended, in words for a message; nothing while it still runs. A child that has ended is reaped.
+std::optional<std::string> ending_of(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0)
+    return std::nullopt;
+  // There is no status when the kernel has reaped the child itself, as it does while SIGCHLD is ignored.
+  if (ended < 0)
+    return "ended in an unknown way";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ')';
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// An item before what the variable `name` holds already.
 std::string prepended(const std::string &name, const std::string &item) {
   const char *others = std::getenv(name.c_str());
@@ -81,19 +115,28 @@
   mapDeviceLog(_root.write("device-log", ""));
   // Set before start, so the device side reads it from the first transfer on.
   _device->transfer_ns = transfer_ns;
-  start(program);
-  const soak::WatchedProcess process(_pid);
-  const auto is_ready = [&] {
-    _port = process.listeningPort();
-    // Ready once a listening port is found, or once waitpid reports that the child has ended (or
-    // fails). In that case `_port` stays 0, and the constructor throws.
-    return _port != 0 || ::waitpid(_pid, nullptr, WNOHANG) != 0;
-  };
-  if (wait_for(is_ready, std::chrono::seconds(20)) && _port != 0)
-    return;
-  // A constructor that throws gets no destructor call, so the child is ended here.
-  end();
-  throw std::runtime_error(program + " cannot be started, or does not listen");
+  try {
+    start(program);
+    const soak::WatchedProcess process(_pid);
+    std::optional<std::string> ending;
+    const auto is_ready = [&] {
+      _port = process.listeningPort();
+      // Ready once a listening port is found, or once the child has ended. In that case `_port`
+      // stays 0, `ending` tells how it ended, and the constructor throws.
+      if (_port == 0)
+        ending = ending_of(_pid);
+      return _port != 0 || ending.has_value();
+    };
+    if (!wait_for(is_ready, start_limit))
+      throw std::runtime_error(program + " does not listen within " + std::to_string(start_limit.count()) +
+                               " seconds");
+    if (_port == 0)
+      throw std::runtime_error(program + ' ' + *ending + " before it listened");
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the child is ended here.
+    end();
+    throw;
+  }
 }
 
 PanelDaemon::~PanelDaemon() { end(); }
@@ -122,14 +165,31 @@
   // Opened before the fork. O_CLOEXEC closes this descriptor at execve, but the copies dup2 makes
   // have no such flag, so they stay as the child's standard streams.
   const OwnedDescriptor nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // Through this pipe the child tells why execve failed. When execve succeeds, O_CLOEXEC closes the
+  // child's end, and the parent reads the end of the pipe instead.
+  int pipe_ends[2];
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+    throw cannot_start(program, errno);
+  const OwnedDescriptor reader(pipe_ends[0]);
+  OwnedDescriptor writer(pipe_ends[1]);
   _pid = ::fork();
-  // The parent returns with the child's pid.
-  if (_pid != 0)
+  if (_pid < 0)
+    throw cannot_start(program, errno);
+  // The parent returns with the child's pid, once the program runs.
+  if (_pid > 0) {
+    // With this end still open, the read would never come to the end of the pipe.
+    writer.reset();
+    if (const int error = exec_error(reader.get()); error != 0)
+      throw cannot_start(program, error);
     return;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     ::dup2(nowhere.get(), descriptor);
   ::execve(program.c_str(), arguments.data(), environment.data());
+  // Only a failed execve comes back. If the write fails too, the exit status is all that is left.
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(writer.get(), &error, sizeof(error));
   ::_exit(127);
 }
 
